The store tests say nothing about batches, although the store interface promises that batches nest, that the end of the outermost one saves their writes, and that reads see each write immediately. The kill test forks a writer that saves its values one at a time, so a batch that lost values after it ended would go unnoticed.

Please cover batches: reads inside an open batch, for the in-memory store too; nested batches; single writes after a batch; and survival of ended batches when the writer is killed. The existing check for single writes must stay as strict as it is.

The interface makes three promises about batches. Writes between `beginBatch` and `endBatch` may be saved together, reads see each of them immediately, and batches nest so that the outermost end does the saving. `SqliteStore` overrides both calls and keeps a depth counter and a transaction flag, so real state can go wrong there. `MemoryStore` inherits the empty defaults. The present kill test opens no batch, so its guarantee covers only single writes.

The most valuable check is the one that kills the writer. Today the child writes value `j`, waits for the store call to return, and sends `j` through the pipe as a promise that it is on disk. For a batch, the returned call is not that promise, because the interface lets the store hold the writes until the batch ends. The report therefore has to move to after the end of the batch.

I consider writing a second kill test beside the first. It would repeat the fork, the pipe, the kill, the drain and the comparison, and the two copies would soon drift apart. The only real differences are when the child reports and which unreported writes may turn up. So I turn the existing body into a function that takes a `batchSize`, and keep `EveryReturnedWriteSurvivesAKill` as a test that calls it with 1.

With `batchSize` 1 the child must not open a batch at all, otherwise the test of single writes would quietly become a test of tiny batches. A `std::optional<KeyValueStore::Batch>` fits this well. It stays empty for size 1 and is emplaced at each multiple of `batchSize` otherwise, and `reset` ends the batch at a point I choose. `Batch` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Inside the loop, the child skips reporting until `(j + 1) % batchSize` is 0. It then ends the batch and sends every write number of that batch. I send them one by one instead of sending only the last number, because the parent then reads the same kind of record as before, and its bookkeeping per key needs no change. For size 1 the modulus is always 0, `reset` on an empty optional does nothing, and the reporting loop sends exactly `j`, which is today's behaviour.

The parent's tolerance has to change with this. At present `inFlight` accepts `found == last + 1` on the matching key, since at most one write can have finished without being reported. With batches, a kill may fall after the batch has been saved but before its first report, and then a whole batch is legitimately on disk without any promise.

I compute the exclusive upper bound as `((last + 1) / batchSize + 1) * batchSize`, and accept a value above `last` and below that bound, still only on its own key. Take a batch size of 8 with write 7 reported last. The bound is 16, so writes 8 to 15 are acceptable. The key at position 2 is expected to hold write 7, and finding write 12 there is also fine. The present comparison would accept only write 8 and would fail a correct store on write 12. Write 17 on that key is rejected under both rules.

Two other positions of `last` matter. If the kill lands between two reports, say after write 10, the bound is still 16, because the batch that holds writes 8 to 15 has ended and the next has not begun. A looser rule of `last + batchSize` would wrongly admit writes up to 18. If nothing was reported, `last` is -1 and the bound is 8, which covers the first batch exactly. A missing key reads as -1, which is not above `last`, so it passes only through the comparison with `expected`.

For size 1 the bound becomes `last + 2`, so the accepted range shrinks to `last + 1` alone. With `last` at 4, for instance, only write 5 passes, just as it does now. The single-write test therefore loses none of its strictness, and that is the property I most want to preserve while sharing the body.

I choose 8 for the batched run because it is larger than the number of keys, which is five. Some keys are then written twice within one batch, so the test also covers a later value replacing an earlier one before either is saved. It also means that batches do not line up with the cycle of keys, so the key that opens a batch varies.

I deliberately do not assert that an interrupted batch is all or nothing. The interface says the writes may be saved together, which permits this but does not promise it. The depth counter and the flag suggest that `SqliteStore` uses one transaction, but a test should not turn a probable implementation detail into a requirement. What the check does pin down is that a reported write never goes missing.

Killing processes is a poor way to explain a simple mistake, so I also want two direct tests. The first runs over both stores, as the interface promises the same reads for either. It fills a batch with the usual values using `fill`, checks them with `expectFilled` while the batch is still open, and then overwrites a key, removes it and writes it again as a string. If `SqliteStore` delayed its in-memory values until the end of the batch, this test would say so directly.

The second direct test nests one batch in another, writes before, inside and after the inner one, and removes a key that was saved beforehand. It then opens a second store on the same directory while the first is still alive, so a flush in the destructor cannot hide a missing save. The second store should read `count` as 2 and should not have `dropped`. I open it only after the outer batch has ended, because opening it earlier could run into the first store's lock, and the interface promises nothing about other readers at that moment.

The same test finishes with a single write after the batches and one more opening, which should read `count` as 3. This catches a depth that never returns to zero, a mistake that would leave later writes unsaved without any visible sign in the running store. A few comments also need mending: the opening description should mention batches, and the comments around the kill should speak of reported writes, because a write inside an open batch can have returned without being promised.

@@ -2,8 +2,9 @@
  * Tests the SQLite-backed key-value store, and for type rules also the in-memory store. The checks
  * cover round trips through reopening and empty reads for missing or mistyped keys. They also
  * cover moving a damaged or non-database file aside, an unwritable location, and a full disk
- * simulated with a file-size limit. Forked writers killed at random moments show that every
- * returned write survives. Each test gets a fresh mkdtemp directory that is deleted with
+ * simulated with a file-size limit. Batches are checked for the reads inside them and for what
+ * is saved once they end. Forked writers killed at random moments show that every returned write
+ * and every ended batch survives. Each test gets a fresh mkdtemp directory that is deleted with
  * everything in it afterwards; fork, pipes and rlimits make this file POSIX-only.
  */
 #include "Platform/SqliteStore.h"
@@ -332,9 +333,62 @@
     EXPECT_EQ(store.integerForKey("saved"), 1);
 }
 
-// The guarantee the journal settings buy: a write that has returned is on disk, whatever
-// moment the process dies at.
-TEST(SqliteStore, EveryReturnedWriteSurvivesAKill)
+TEST(SqliteStore, ReadsInsideABatchSeeEachWriteAtOnce)
+{
+    TempDir dir;
+    SqliteStore sqlite(dir.path);
+    MemoryStore memory;
+    for (KeyValueStore* store :
+        { static_cast<KeyValueStore*>(&sqlite), static_cast<KeyValueStore*>(&memory) }) {
+        store->setInteger("reused", 1);
+        KeyValueStore::Batch batch(*store);
+        fill(*store);
+        expectFilled(*store);
+        // One key is overwritten, removed and written again as another type, all before the batch
+        // ends.
+        store->setInteger("reused", 2);
+        EXPECT_EQ(store->integerForKey("reused"), 2);
+        store->removeValue("reused");
+        EXPECT_FALSE(store->hasValue("reused"));
+        store->setString("reused", std::string("text"));
+        EXPECT_EQ(store->stringForKey("reused"), std::string("text"));
+    }
+}
+
+TEST(SqliteStore, NestedBatchesAreSavedWhenTheOutermostEnds)
+{
+    TempDir dir;
+    SqliteStore store(dir.path);
+    store.setString("dropped", std::string("old"));
+    {
+        KeyValueStore::Batch outer(store);
+        store.setInteger("count", 1);
+        {
+            KeyValueStore::Batch inner(store);
+            fill(store);
+        }
+        // The end of the inner batch must not cost the outer one its remaining writes.
+        store.setInteger("count", 2);
+        store.removeValue("dropped");
+    }
+    {
+        // Opened while the first store still exists, so the end of the outer batch must have
+        // saved everything, not the destruction of the store.
+        SqliteStore again(dir.path);
+        expectFilled(again);
+        EXPECT_EQ(again.integerForKey("count"), 2);
+        EXPECT_FALSE(again.hasValue("dropped"));
+    }
+    // With no batch open any more, a single write is saved by itself again.
+    store.setInteger("count", 3);
+    SqliteStore again(dir.path);
+    EXPECT_EQ(again.integerForKey("count"), 3);
+}
+
+// Kills forked writers at random moments and checks that every write they had reported is on
+// disk. A write is reported once the store call has returned or, when batchSize is more than 1,
+// once the batch of that many writes it belongs to has ended.
+static void expectReportedWritesSurviveKills(int batchSize)
 {
     TempDir dir;
     // A fresh seed each run, printed in the trace so a failing run can be repeated.
@@ -399,8 +453,13 @@
         if (child == 0) {
             close(reports[0]);
             SqliteStore store(dir.path);
+            // With a batch size of 1 no batch is ever opened, so each write must be saved by
+            // itself.
+            std::optional<KeyValueStore::Batch> batch;
             // The child writes forever and ends only by SIGKILL.
             for (std::int64_t j = 0;; ++j) {
+                if (batchSize > 1 && j % batchSize == 0)
+                    batch.emplace(store);
                 const std::string key = keyFor(round, j);
                 switch (j % kKeys) {
                 case 0:
@@ -420,15 +479,22 @@
                     store.setDouble(key, static_cast<double>(j) + 0.25);
                     break;
                 }
-                // A write is reported only after the store call has returned, so every report is a
-                // promise that the value is on disk.
-                if (write(reports[1], &j, sizeof j) != sizeof j)
-                    _exit(3);
+                // Writes inside an open batch carry no promise yet, so none of them is reported.
+                if ((j + 1) % batchSize != 0)
+                    continue;
+                batch.reset();
+                // A write is reported only after the store call has returned, or after the end of
+                // its batch has, so every report is a promise that the value is on disk.
+                for (std::int64_t done = j + 1 - batchSize; done <= j; ++done) {
+                    if (write(reports[1], &done, sizeof done) != sizeof done)
+                        _exit(3);
+                }
             }
         }
         close(reports[1]);
 
-        // Kill after a random number of returned writes, at a random moment within the next.
+        // Kill after a random number of reported writes, at a random moment within the writes
+        // that follow.
         const int before = std::uniform_int_distribution<int>(0, 25)(random);
         std::int64_t last = -1;
         std::map<std::string, std::int64_t> lastFor;
@@ -449,7 +515,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
         // Reports the child sent after the first `before` are drained too, so `last` is the last
-        // write that returned before the kill.
+        // write reported before the kill.
         for (std::int64_t j; read(reports[0], &j, sizeof j) == sizeof j;)
             take(j);
         close(reports[0]);
@@ -459,14 +525,16 @@
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = "r" + std::to_string(round) + "-k" + std::to_string(k);
             const std::int64_t found = writeNumber(store, key);
-            // Either the last reported write of the key, or the one write that finished after
-            // the last report.
+            // Either the last reported write of the key, or one that finished after the last
+            // report.
             const auto reported = lastFor.find(key);
             // A key never reported is expected to read as -1, meaning absent.
             const std::int64_t expected = reported == lastFor.end() ? -1 : reported->second;
-            // The only other acceptable value is the write numbered one past the last report, and
-            // only on the key that write was aimed at.
-            const bool inFlight = found == last + 1 && found % kKeys == k;
+            // The only other acceptable values are the writes past the last report, up to the end
+            // of the batch that the first of them belongs to, and only on the key each was aimed
+            // at. With a batch size of 1 that is the one write after the last report.
+            const std::int64_t batchEnd = ((last + 1) / batchSize + 1) * batchSize;
+            const bool inFlight = found > last && found < batchEnd && found % kKeys == k;
             EXPECT_TRUE(found == expected || inFlight)
                 << "round " << round << " key " << key << ": found write " << found << ", last reported "
                 << expected << ", last overall " << last;
@@ -478,3 +546,18 @@
             EXPECT_EQ(writeNumber(store, key), j) << "round " << round << " lost " << key;
     }
 }
+
+// The guarantee the journal settings buy: a write that has returned is on disk, whatever
+// moment the process dies at.
+TEST(SqliteStore, EveryReturnedWriteSurvivesAKill)
+{
+    expectReportedWritesSurviveKills(1);
+}
+
+// The same guarantee for batches: once the end of a batch has returned, all its writes are on
+// disk.
+TEST(SqliteStore, EveryEndedBatchSurvivesAKill)
+{
+    // Eight writes go to five keys, so each batch also overwrites keys it has already written.
+    expectReportedWritesSurviveKills(8);
+}
